In the question dialog, several decisions are spelled out more than once. The name that ties an answer button to its later lookup is formatted separately wherever it is needed. The layout sections for the question text and for an answer are picked one by one from the same flag. Each touch handler also repeats its own walk over the buttons. If one copy changes without the others, a button may be drawn that cannot be pressed, or text may shift. Please state each of these decisions once, keeping layout, highlighting and answer selection exactly as they are.

The question dialog finds its answer buttons by name. `addDialogData` formats `answer_%d` to see whether a name is already taken, `addAnswer` formats it again to attach the sprite, and `answerButton` formats it a third time to find the sprite. The comment in `addAnswer` admits the danger: the key must keep the format that `answerButton` rebuilds, or the button is drawn but can never be pressed. Nothing but that comment holds the three copies together.

The layout sections have a similar problem. `addPlainQuestion` tests `bPicture` once for the box and again for the place, and its comment warns that the two belong together. `addRichQuestion` makes the same pair of choices for its list. `addAnswer` tests `bEnd` for the anchor, for the box and for the label's place, and then a fourth time for the grid. A reader who wants to know which sections make up the closing entry has to collect them from separate expressions.

The third repetition is in the touch handlers. `ccTouchBegan`, `ccTouchMoved` and `ccTouchEnded` each loop up to `m_nAnswerCount`, look up the button, skip a missing one and test the touch point against `getRect`. Only what happens with the result differs: began records the press, moved only recolours, and ended clears the highlight and picks the chosen answer.

For the name I use a small function, `AnswerKey`, that builds the string from the index. For index 3 the present `snprintf` gives `answer_3`, and `"answer_" + std::to_string(3)` gives the same text. A negative index passed to `answerButton` also gives the same characters as `%d` does. `childByName` and the named `addChild` both take a `const std::string &`, so the present character array is already converted to a string at each call, and returning a string adds no new kind of work.

For the sections I use two plain structs of section names with one constant per variant. A question variant holds its box and its place, and an answer variant holds its anchor, its box and its label place. The flag then selects a whole variant in one expression, so a box can no longer be paired with the wrong place by editing one conditional. The section names themselves stay character for character, because they are keys into the layout settings.

I considered making these private members of `KuiDialog`, but none of them needs the object's state, and that would put layout names into an interface that other files include. A base class for the closing entry and the ordinary answer would also be too much, since they differ in three names and one position. Constants and functions local to this source file are enough.

The grid arithmetic moves into `GridPosition`, which receives the index, the button size, the panel height and the two origin values. It keeps the gaps in `double` and narrows only the finished sum, as the present lines do. Narrowing the gaps earlier could change the last bit of a position, and `eng::Vec2` compares floats exactly, so a test that compares positions could then fail.

Here is one example. Take a background 400 high, a button of 100 by 30, a column gap of 10, a row gap of 5, and both the column count and the row divisor at 2. With the origin at 42 and the offset at 242, answer 3 falls in column 1, row 1. The present lines compute x as 42 + 110 = 152 and y as 400 - (242 + 35) = 123. `GridPosition` evaluates the same expressions and returns (152, 123).

The closing entry does not use the grid. Today it keeps the initial `x` and `y`, which for the same background are 42 and 158. In the new code that point is a named `origin`, and `bEnd` selects it instead of the grid position. The guards against a zero column count and a zero row divisor move along unchanged: a column count of 0 still makes the index itself the column, and a divisor of 0 still puts every answer in row 0.

For the touch handlers I add `ForEachAnswer`, a function template that takes the dialog, the point and a callable. It uses only `answerCount`, `answerButton` and `getRect`, which are public, so it can stay outside the class. The handlers pass lambdas, and because those are written inside member functions they can still call the private `colourAnswer` and write `m_nPressed`. I prefer this to one function that returns the answer under the point, because began and moved also have to recolour the buttons that the point misses.

Order matters in `ccTouchBegan`, where the later of two overlapping answers keeps the press. `ForEachAnswer` goes from the lowest index upwards and never stops early, so the last hit still wins. The present early return for a count of 0 or less becomes unnecessary, since the loop body does not run then and the handler returns true either way. The check for a null touch stays, because the location is read from it.

In `ccTouchEnded` the hit test currently runs only for the pressed answer, because of the order of the conditions, while the shared walk tests each existing button. The extra work is a few rectangle tests on one release. The result is the same: suppose answer 0 was pressed and the finger is lifted over answer 1. Today answer 1 fails `i == m_nPressed` and answer 0 fails `contains`, so `nChosen` stays -1. In the new code answer 1 has `bIn` true but is not the pressed one, and answer 0 has `bIn` false, so `nChosen` is again -1. The `nChosen < 0` condition can go, because at most one index equals `m_nPressed`.

With the formatting gone, `<cstdio>` has no remaining use here, so its include goes too. `<string>` is already included and provides `std::to_string`. The comments that described the old loops and the duplicated key need rewording, and the warning about box and place belongs with the struct that now pairs them. No signature changes, so callers are unaffected.

The tests should pin what must not move: the position and z-order of each grid answer, the position of the closing entry, and a null result from `answerButton` one past the last index. The program's tests already check button positions, z-order and the highlight colours. Worth having besides those are a press on one answer released over another, which must choose nothing and clear both highlights, and a plain and a rich question each with and without a picture, so that each pair of sections is read at least once.

@@ -10,7 +10,6 @@
 #include "ui/character/npc_dialog.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -85,6 +84,56 @@
     return static_cast<int>(std::trunc(f));
 }
 
+// The name of answer i on the background. The button is attached and found again by it.
+std::string AnswerKey(int i) {
+    return "answer_" + std::to_string(i);
+}
+
+// The sections of one variant of the question's text. Box and place belong together: changing one
+// without the other shifts the text against the picture.
+struct QuestionSections {
+    const char *pBox;
+    const char *pPlace;
+};
+constexpr QuestionSections kPlainAlone = {"KuiDialog.AutoLayout.Size.205.0", "KuiDialog.Generated.F"};
+constexpr QuestionSections kPlainBesidePicture = {"KuiDialog.AutoLayout.Size.200.0", "KuiDialog.Generated.E"};
+constexpr QuestionSections kRichAlone = {"KuiDialog.AutoLayout.Size.228.0", "KuiDialog.Generated.H"};
+constexpr QuestionSections kRichBesidePicture = {"KuiDialog.AutoLayout.Size.223.0", "KuiDialog.Generated.G"};
+
+// The sections of an answer button: its anchor, its label's box and its label's place.
+struct AnswerSections {
+    const char *pAnchor;
+    const char *pBox;
+    const char *pLabelPlace;
+};
+constexpr AnswerSections kGridAnswer = {"KuiDialog.AutoLayout.Anchor.292.0", "KuiDialog.AutoLayout.Size.295.0",
+                                        "KuiDialog.Generated.L"};
+constexpr AnswerSections kEndAnswer = {"KuiDialog.AutoLayout.Anchor.315.0", "KuiDialog.AutoLayout.Size.318.0",
+                                       "KuiDialog.Generated.N"};
+
+// The place of answer i in the grid. The origin's y counts from the panel's top, and rows go down.
+eng::Vec2 GridPosition(int i, const eng::Size &button, float fPanelHeight, int nOriginX, int nOriginYOffset) {
+    const char *g = "KuiDialog.Generated.M";
+    const double fColumnGap = F(g, "A"), fRowGap = F(g, "C");
+    const int nColumns = KuiLayout::ToInt(F(g, "B"));
+    const int nRowDivisor = KuiLayout::ToInt(F(g, "D"));
+    // Column and row come from two separate settings, which have to agree. With both at 2,
+    // answer 3 lands in column 1, row 1; with 2 columns and a divisor of 3, answer 2 would get
+    // column 0, row 0 and cover answer 0. A setting of 0 is kept out of the division.
+    const int nColumn = nColumns != 0 ? i % nColumns : i;
+    const int nRow = nRowDivisor != 0 ? i / nRowDivisor : 0;
+    return eng::Vec2(static_cast<float>(nOriginX + nColumn * (button.width + fColumnGap)),
+                     static_cast<float>(fPanelHeight - (nOriginYOffset + nRow * (button.height + fRowGap))));
+}
+
+// Calls visit(i, bIn) for every answer that has a button, lowest index first and without stopping
+// early. bIn tells whether the world point p hits that button.
+template <class Visit> void ForEachAnswer(const KuiDialog &dialog, const eng::Vec2 &p, Visit visit) {
+    for (int i = 0; i < dialog.answerCount(); ++i)
+        if (eng::Sprite *pButton = dialog.answerButton(i))
+            visit(i, dialog.getRect(pButton).contains(p));
+}
+
 } // namespace
 
 // ---- the frame
@@ -156,11 +205,9 @@
 
     const int nCount = npc_dialog_text::AnswerCount(pQuestion);
     for (int i = 0; i < nCount; ++i) {
-        char key[32];
-        std::snprintf(key, sizeof key, "answer_%d", i);
         // A name already on the background keeps its button, so no second sprite is laid over it
         // under the same key.
-        if (m_pBackground->childByName(key))
+        if (m_pBackground->childByName(AnswerKey(i)))
             continue;
         char szAnswer[npc_dialog_text::ANSWER_TEXT_SIZE];
         npc_dialog_text::AnswerText(pQuestion, i, szAnswer);
@@ -198,15 +245,13 @@
 }
 
 void KuiDialog::addPlainQuestion(const std::string &utf8, bool bPicture) {
-    // The box here and the place below are chosen by the same flag and belong together; changing
-    // one layout section without the other shifts the text against the picture.
-    const eng::Size box = SizeOf(bPicture ? "KuiDialog.AutoLayout.Size.200.0" : "KuiDialog.AutoLayout.Size.205.0");
+    const QuestionSections &sections = bPicture ? kPlainBesidePicture : kPlainAlone;
+    const eng::Size box = SizeOf(sections.pBox);
     eng::Label *pLabel = eng::Label::create(utf8, kFont, TEXT_FONT_SIZE, box, eng::TextHAlignment::Left);
     if (!pLabel)
         return;
-    const char *pPlace = bPicture ? "KuiDialog.Generated.E" : "KuiDialog.Generated.F";
     pLabel->setAnchorPoint(Anchor("KuiDialog.AutoLayout.Anchor.208.0"));
-    pLabel->setPosition(Ff(pPlace, "A"), Ff(pPlace, "B"));
+    pLabel->setPosition(Ff(sections.pPlace, "A"), Ff(sections.pPlace, "B"));
     m_pBackground->addChild(pLabel);
 }
 
@@ -222,9 +267,9 @@
     pList->setTouchEnabled(true);
     pList->setBounceEnabled(true);
     pList->setGravity(eng::ListViewGravity::Left);
-    pList->setContentSize(SizeOf(bPicture ? "KuiDialog.AutoLayout.Size.223.0" : "KuiDialog.AutoLayout.Size.228.0"));
-    const char *pPlace = bPicture ? "KuiDialog.Generated.G" : "KuiDialog.Generated.H";
-    pList->setPosition(Ff(pPlace, "A"), Ff(pPlace, "B"));
+    const QuestionSections &sections = bPicture ? kRichBesidePicture : kRichAlone;
+    pList->setContentSize(SizeOf(sections.pBox));
+    pList->setPosition(Ff(sections.pPlace, "A"), Ff(sections.pPlace, "B"));
     pWidgets->addWidget(pList);
     pList->refreshView();
     pList->jumpToBottom();
@@ -276,47 +321,28 @@
     eng::Sprite *pButton = eng::Sprite::create(kAnswerPicture);
     if (!pButton)
         return;
-    char key[32];
-    std::snprintf(key, sizeof key, "answer_%d", i);
-    pButton->setAnchorPoint(Anchor(bEnd ? "KuiDialog.AutoLayout.Anchor.315.0" : "KuiDialog.AutoLayout.Anchor.292.0"));
+    const AnswerSections &sections = bEnd ? kEndAnswer : kGridAnswer;
+    pButton->setAnchorPoint(Anchor(sections.pAnchor));
     const eng::Size s = pButton->contentSize();
-    const char *pBox = bEnd ? "KuiDialog.AutoLayout.Size.318.0" : "KuiDialog.AutoLayout.Size.295.0";
-    const eng::Size box(s.width - Ff(pBox, "W0"), s.height + Ff(pBox, "H0"));
+    const eng::Size box(s.width - Ff(sections.pBox, "W0"), s.height + Ff(sections.pBox, "H0"));
     eng::Label *pLabel = eng::Label::create(utf8, kFont, ANSWER_FONT_SIZE, box, eng::TextHAlignment::Center,
                                             eng::TextVAlignment::Center);
     if (pLabel) {
-        const char *pPlace = bEnd ? "KuiDialog.Generated.N" : "KuiDialog.Generated.L";
-        pLabel->setPosition(static_cast<float>(KuiLayout::Div(s.width, F(pPlace, "A"))),
-                            static_cast<float>(KuiLayout::Div(s.height, F(pPlace, "B"))));
+        pLabel->setPosition(static_cast<float>(KuiLayout::Div(s.width, F(sections.pLabelPlace, "A"))),
+                            static_cast<float>(KuiLayout::Div(s.height, F(sections.pLabelPlace, "B"))));
         pButton->addChild(pLabel, 0, TAG_ANSWER_LABEL);
     }
-    float x = static_cast<float>(m_nAnswerX);
     // The offset counts from the background's top while y grows upwards, so it is subtracted: a
     // height of 400 gives 400 - 242 = 158.
-    float y = m_BackgroundSize.height - static_cast<float>(m_nAnswerYOffset);
-    if (!bEnd) {
-        const char *g = "KuiDialog.Generated.M";
-        const double fColumnGap = F(g, "A"), fRowGap = F(g, "C");
-        const int nColumns = KuiLayout::ToInt(F(g, "B"));
-        const int nRowDivisor = KuiLayout::ToInt(F(g, "D"));
-        // Column and row come from two separate settings, which have to agree. With both at 2,
-        // answer 3 lands in column 1, row 1; with 2 columns and a divisor of 3, answer 2 would get
-        // column 0, row 0 and cover answer 0. A setting of 0 is kept out of the division.
-        const int nColumn = nColumns != 0 ? i % nColumns : i;
-        const int nRow = nRowDivisor != 0 ? i / nRowDivisor : 0;
-        x = static_cast<float>(m_nAnswerX + nColumn * (s.width + fColumnGap));
-        y = static_cast<float>(m_BackgroundSize.height - (m_nAnswerYOffset + nRow * (s.height + fRowGap)));
-    }
-    pButton->setPosition(x, y);
-    // The key must keep the format that answerButton rebuilds, or the button is drawn but can
-    // never be pressed.
-    m_pBackground->addChild(pButton, 1, key);
+    const eng::Vec2 origin(static_cast<float>(m_nAnswerX),
+                           m_BackgroundSize.height - static_cast<float>(m_nAnswerYOffset));
+    pButton->setPosition(bEnd ? origin
+                              : GridPosition(i, s, m_BackgroundSize.height, m_nAnswerX, m_nAnswerYOffset));
+    m_pBackground->addChild(pButton, 1, AnswerKey(i));
 }
 
 eng::Sprite *KuiDialog::answerButton(int i) const {
-    char key[32];
-    std::snprintf(key, sizeof key, "answer_%d", i);
-    return dynamic_cast<eng::Sprite *>(m_pBackground ? m_pBackground->childByName(key) : nullptr);
+    return dynamic_cast<eng::Sprite *>(m_pBackground ? m_pBackground->childByName(AnswerKey(i)) : nullptr);
 }
 
 eng::Rect KuiDialog::getRect(eng::Node *pButton) const {
@@ -342,20 +368,15 @@
 bool KuiDialog::ccTouchBegan(eng::Touch *pTouch, eng::TouchEvent *) {
     // Every touch starts without a pressed answer, so an earlier touch's press cannot be chosen.
     m_nPressed = -1;
-    if (m_nAnswerCount <= 0 || !pTouch)
+    if (!pTouch)
         return true;
-    const eng::Vec2 p = pTouch->location();
-    // The loop runs to the end so that every button is recoloured. Where two answers overlap, the
-    // later one keeps the press.
-    for (int i = 0; i < m_nAnswerCount; ++i) {
-        eng::Sprite *pButton = answerButton(i);
-        if (!pButton)
-            continue;
-        const bool bIn = getRect(pButton).contains(p);
+    // Every button is recoloured, hit or not. Where two answers overlap, the later one keeps the
+    // press.
+    ForEachAnswer(*this, pTouch->location(), [this](int i, bool bIn) {
         if (bIn)
             m_nPressed = i;
         colourAnswer(i, bIn);
-    }
+    });
     return true;
 }
 
@@ -366,9 +387,7 @@
     // Moving changes the highlight only, never m_nPressed. A touch that starts on answer 0 and
     // slides to answer 1 lights up 1, but releasing there chooses nothing; sliding back to 0 and
     // releasing chooses 0.
-    for (int i = 0; i < m_nAnswerCount; ++i)
-        if (eng::Sprite *pButton = answerButton(i))
-            colourAnswer(i, getRect(pButton).contains(p));
+    ForEachAnswer(*this, p, [this](int i, bool bIn) { colourAnswer(i, bIn); });
 }
 
 void KuiDialog::ccTouchEnded(eng::Touch *pTouch, eng::TouchEvent *) {
@@ -376,16 +395,12 @@
         return;
     const eng::Vec2 p = pTouch->location();
     int nChosen = -1;
-    for (int i = 0; i < m_nAnswerCount; ++i) {
-        eng::Sprite *pButton = answerButton(i);
-        if (!pButton)
-            continue;
-        // Each highlight is cleared whether or not an answer is chosen, which is why the loop does
-        // not stop at the first match.
+    ForEachAnswer(*this, p, [&](int i, bool bIn) {
+        // Each highlight is cleared whether or not an answer is chosen.
         colourAnswer(i, false);
-        if (nChosen < 0 && i == m_nPressed && getRect(pButton).contains(p))
+        if (bIn && i == m_nPressed)
             nChosen = i;
-    }
+    });
     // A release off the pressed answer leaves the dialog open for another try.
     if (nChosen < 0)
         return;
